Reading a whole file fails at once when the source is a pipe whose writer is still open but has nothing ready. Such a read should wait for more data, at most about two seconds in total, so that ordinary pauses do not lose the content.

The read loop in `readWhole` knows three outcomes of `read`: zero ends the content, a positive count is appended, and a negative count is an error unless `errno` is `EINTR`. `EAGAIN` therefore counts as a failure. The descriptor is probably opened non-blocking, since `reopen` promises that a pipe or device does not block the opening. An empty pipe with a live writer then answers `EAGAIN`, although more data may be on its way.

I handle `EAGAIN` by waiting in `poll` for `POLLIN` and then reading again. Clearing the non-blocking mode after opening would be shorter, but a silent writer could then hold the caller forever. A timeout for each wait is not enough either, because a writer that sends one byte now and then would renew it each time. So I take one deadline, two seconds after the loop is about to start, and every wait gets only the time left until then. The deadline is consulted only on `EAGAIN`, so a source that always has data ready is not cut off by it.

Suppose a writer sends "ab", pauses for 100 ms, sends "cd" and closes, and the reader drains "ab" before the pause ends. Today the next `read` gives `EAGAIN` and the result is the "read file" error, with "ab" discarded. With the wait, `poll` returns when "cd" arrives and the result is "abcd". If the writer stays open and silent, the caller still gets the same `EAGAIN` error, but about two seconds later. That delay is the cost, and I still have to check that the page commands calling `readWhole` can bear it on their thread.

If the writer closes during the wait, `poll` wakes up and `read` returns zero, which ends the content normally. I ignore the result of `poll`, because the next `read` and the deadline decide what happens after a timeout or a signal. The size check after each pass still applies to what has been gathered. A test should pin down the paused writer, and also the silent one, which must end in an error and not hang.

@@ -8,10 +8,12 @@
 #include "core/descriptor_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -47,6 +49,10 @@
         if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) return tooLarge();
         bytes.reserve(static_cast<std::size_t>(status.st_size));
     }
+    // A pipe whose writer pauses has nothing to read for a while. One deadline covers all waits, so
+    // a writer that stays silent or only trickles cannot hold the caller for long.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
     char chunk[64 * 1024];
     for (;;) {
         // One byte past the limit tells a source that goes on from one that ends there.
@@ -54,7 +60,13 @@
         const ssize_t count = read(fd.get(), chunk, wanted);
         if (count == 0) return bytes;
         if (count > 0) bytes.append(chunk, static_cast<std::size_t>(count));
-        else if (errno != EINTR) return systemError("read file", path.location, errno);
+        else if (errno == EAGAIN) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return systemError("read file", path.location, EAGAIN);
+            // Whatever ends the wait, the next read tells what became of the source.
+            pollfd source{fd.get(), POLLIN, 0};
+            poll(&source, 1, static_cast<int>(left.count()));
+        } else if (errno != EINTR) return systemError("read file", path.location, errno);
         if (bytes.size() > maxBytes) return tooLarge();
     }
 }
